The registrations of pickupStreamInDistance and pickupStreamOutDistance each spell out their settings field twice, once for reading and once for writing. A slip in one of them would still compile and leave a property that reads one distance and writes the other. Each registration should state its field once, with scripts seeing no difference.

RegisterServerSettings adds the two pickup distances with two nearly identical AddProperty calls. Each call passes ARGUMENT_FLOAT and instantiates both GetPickupDistance and SetPickupDistance with a pointer to a tGameSettings member. The two member pointers in a call must agree, but nothing enforces that. Both fields are floats, so a getter on m_PickupStreamInDistance paired with a setter on m_PickupStreamOutDistance compiles without complaint. The present pairs are correct, so this is about removing the repetition and the mistake it allows.

I want the field to be a single template argument from which both callbacks are derived. A small function template, AddPickupDistance, takes the member pointer as Field, plus the server, the namespace and the property name, and makes the one AddProperty call. A loop over a table of names and fields does not fit, because the callbacks take the member pointer as a template argument and it must be known at compile time. A macro would work, but a template keeps the type checking and matches the accessors. I leave syncLocalEntities alone, since it has only a getter and there is no pair to keep in step.

Scripts should notice nothing. Today, assigning 75 to server.pickupStreamInDistance goes through SetPickupDistance for m_PickupStreamInDistance, and a read goes through GetPickupDistance for the same field, so it gives 75. With the helper, the same two instantiations are registered under the same name, and the result is still 75. The out distance keeps its own field in the same way. The type, the user data and the registration order also stay as they are: syncLocalEntities, then the in distance, then the out distance.

The helper takes the namespace by reference, so the calls pass *ns. A useful test sets the two distances to different values, such as 75 and 120, and reads both back. Equal values would hide a crossed field, and so would writing and reading only one property if both of its callbacks used the wrong field.

@@ -305,6 +305,14 @@
     // Written straight into the game settings; nothing is sent or recomputed here.
     Server(userData)->GetGameSettings().*Field = distance;
     return true;
+}
+
+// Adds one stream distance as a property. The field is named once, so the getter and the setter
+// always work on the same one.
+template <float CGTAServer::tGameSettings::*Field>
+void AddPickupDistance(CGTAServer* server, ReflectedNamespace& ns, const char* name)
+{
+    ns.AddProperty(server, name, ARGUMENT_FLOAT, GetPickupDistance<Field>, SetPickupDistance<Field>);
 }
 
 // forceWeather calls SetWeather with Force set, while the weather property's setter leaves it
@@ -328,12 +336,10 @@
 {
     ReflectedNamespace* ns = global.AddNamespace("server");
     ns->AddProperty(server, "syncLocalEntities", ARGUMENT_BOOLEAN, GetSyncLocalEntities);
-    ns->AddProperty(server, "pickupStreamInDistance", ARGUMENT_FLOAT,
-                    GetPickupDistance<&CGTAServer::tGameSettings::m_PickupStreamInDistance>,
-                    SetPickupDistance<&CGTAServer::tGameSettings::m_PickupStreamInDistance>);
-    ns->AddProperty(server, "pickupStreamOutDistance", ARGUMENT_FLOAT,
-                    GetPickupDistance<&CGTAServer::tGameSettings::m_PickupStreamOutDistance>,
-                    SetPickupDistance<&CGTAServer::tGameSettings::m_PickupStreamOutDistance>);
+    AddPickupDistance<&CGTAServer::tGameSettings::m_PickupStreamInDistance>(server, *ns,
+                                                                            "pickupStreamInDistance");
+    AddPickupDistance<&CGTAServer::tGameSettings::m_PickupStreamOutDistance>(server, *ns,
+                                                                             "pickupStreamOutDistance");
 }
 } // namespace
 
